The replacement tests for emoji, emoticons and spelling fixes press Tab and then compare only the field's text. That text looks the same wherever the caret ends up, so a replacement that leaves the caret in front of the new emoji or inside the corrected phrase still passes, although the user's next key would land in the wrong place. Please have these tests also confirm that a user can keep typing straight after each replacement, with and without the compositing manager. Save a screenshot of the field at that point too, because today the last picture is taken before Tab.

Both tests share one ending. They wait until the picker or the fix is offered, take a screenshot, press Tab and poll `field.text()` until it equals the expected string. After that the emoji test checks that the log does not contain "emoji not inserted", and the spelling test simply ends. Nothing in either ending looks at the caret after Tab.

The gap comes from how the field is read. `Zenity::text()` returns the `text` of `readField`, and `readField` builds that string by joining the text before the caret and the text after it. The position of the caret is lost in the join. Two fields with the same characters but different carets therefore compare equal, and the assertion cannot tell them apart.

Take "Launch :rocket", which should become "Launch 🚀". If the caret stays in front of the emoji, the field has "Launch " before the caret and "🚀" after it. The joined text is "Launch 🚀", so the present assertion passes. If the test then types "!", the field reads "Launch !🚀" instead of "Launch 🚀!", and the comparison fails as it should. With the caret in the right place, the field reads "Launch 🚀!" and the test passes.

The spelling fix has the same weakness, and its trailing space makes it a little more interesting. "I saw teh " becomes "I saw the ", and a caret left between "the" and the space still gives that exact text. Typing "cat" afterwards gives "I saw thecat " in the faulty case and "I saw the cat" in the good one. A plausible slip in handling the space after the word would show up here, while today it goes unnoticed.

I could compare `caretX` from `readField` with an expected screen position instead. That would need the width of the emoji glyph in whatever font the desktop uses, plus a tolerance, and a failure would be hard to interpret. Typing on is what the user does next, and the result is an exact string. It also covers a lost keyboard focus, because the keys would then not reach the field at all.

The program should already satisfy the stricter check. `TextInjecting` describes insertion as synthesised key events or a paste, with Delete presses for what is removed, and each of those normally leaves the caret after the inserted text. I infer this from the interface, since the implementation behind it is a separate matter. The check asks for nothing beyond an ordinary caret after an ordinary insertion.

The continuation text needs some care. In the emoji test the fake server answers " and more", so a suggestion may be drawn again once the emoji is in place. I type "!" there because it does not begin that reply, which keeps the check independent of how the program treats keys that match a ghost. In the spelling test the server's answer is empty, so a plain word such as "cat" is fine. Tab is pressed only once per field, so the test never accepts a second offer.

The order of the waits matters as well. The continuation must be typed only after the field reads the replaced text; otherwise the new keys could mix with an insertion still in progress, and the test would be flaky on a slow desktop. So `tabReplaces` first waits for `replaced`, and only if that holds does it type `more` and wait for the combined string. If the first wait fails, it skips the typing, and the failure message names the text that was actually awaited.

Since both tests need the same sequence, I put it in the fixture as `tabReplaces`, with `typeKeys` beside it for the `xdotool type` call, which already appears twice with the same 60 ms delay. `testwait::until` fits the waiting: its default time-out is `kPatience`, the limit the present assertions pass, and it returns an assertion result that says what was awaited and what the field read last. The call sites keep `EXPECT_TRUE` and still append the program's log, and the emoji test still names the typed query. The "emoji not inserted" check stays right after it.

The existing screenshots are taken before Tab, so a wrong replacement leaves no picture of the result. `tabReplaces` saves one at its end, whether the waits succeeded or not, under the test's stem with "-replaced" added. `shot` still appends the compositor suffix, so the two parameter values do not overwrite each other's files. What the tests should pin down is then three exact strings after typing on: "Launch 🚀!", "Nice 😄!" and "I saw the cat". The opening comment gains the same promise, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Emoji, emoticons and spelling fixes in zenity's GTK entry with the first-run program, with
 // and without a compositing manager: the picker's choice replaces the typed query, a fix
-// replaces the misspelled word.
+// replaces the misspelled word, and what is typed next lands right after the replacement.
 
 #include "RealProgram.h"
 
@@ -35,6 +35,29 @@
                     .isEmpty();
     }
 
+    // Types `keys` into the focused field, one key after the other.
+    void typeKeys(const QString& keys) { run("xdotool", {"type", "--delay", "60", keys}); }
+
+    // Takes the offer with Tab: the field then reads `replaced`, and `more`, typed next, lands
+    // right after it. The field's text alone does not tell where the caret was left.
+    ::testing::AssertionResult tabReplaces(Zenity& field, const QString& replaced, const QString& more, const QString& stem)
+    {
+        const auto reads = [&](const QString& wanted) {
+            return testwait::until("the field to read \"" + wanted.toStdString() + "\"",
+                                   [&] { return field.text() == wanted; },
+                                   [&] { return "\"" + field.text().toStdString() + "\""; });
+        };
+        run("xdotool", {"key", "Tab"});
+        ::testing::AssertionResult result = reads(replaced);
+        // Only once the replacement is whole: keys typed earlier could mix with it.
+        if (result) {
+            typeKeys(more);
+            result = reads(replaced + more);
+        }
+        screenshot(shot(stem + "-replaced"));
+        return result;
+    }
+
     Compositor compositor{GetParam()};
     Program program{" and more"};
 };
@@ -46,21 +69,21 @@
     const struct {
         const char* typed;
         const char* expected;
+        const char* more; // typed after the replacement; not how the server's reply begins
         const char* stem;
     } cases[] = {
-        {"Launch :rocket", "Launch \U0001F680", "emoji-rocket"},
-        {"Nice :D", "Nice \U0001F604", "emoticon-grin"},
+        {"Launch :rocket", "Launch \U0001F680", "!", "emoji-rocket"},
+        {"Nice :D", "Nice \U0001F604", "!", "emoticon-grin"},
     };
     for (const auto& c : cases) {
         Zenity field(Zenity::Kind::entry, QStringLiteral("Replacements"));
         ASSERT_TRUE(field.ready()) << field.problem;
-        run("xdotool", {"type", "--delay", "60", QString::fromUtf8(c.typed)});
+        typeKeys(QString::fromUtf8(c.typed));
         const bool shown = waitFor([&] { return field.text() == QString::fromUtf8(c.typed) && pickerShown(); }, testwait::kPatience);
         screenshot(shot(c.stem));
         ASSERT_TRUE(shown) << c.typed << "\n" << program.log().toStdString();
-        run("xdotool", {"key", "Tab"});
-        EXPECT_TRUE(waitFor([&] { return field.text() == QString::fromUtf8(c.expected); }, testwait::kPatience))
-            << c.typed << " gave " << field.text().toStdString() << "\n" << program.log().toStdString();
+        EXPECT_TRUE(tabReplaces(field, QString::fromUtf8(c.expected), QString::fromUtf8(c.more), QString::fromUtf8(c.stem)))
+            << c.typed << "\n" << program.log().toStdString();
         EXPECT_FALSE(program.log().contains("emoji not inserted"));
     }
 }
@@ -77,15 +100,15 @@
     program.server.on("/v1/chat/completions", nothing);
     Zenity field(Zenity::Kind::entry, QStringLiteral("Replacements"));
     ASSERT_TRUE(field.ready()) << field.problem;
-    run("xdotool", {"type", "--delay", "60", "I saw teh "});
+    typeKeys(QStringLiteral("I saw teh "));
     // The fix, once every key is read: a ghost seen while typing goes with the next key.
     const bool shown
         = waitFor([&] { return field.text() == QStringLiteral("I saw teh ") && program.ghostAtTheCaret(field.pid()); }, testwait::kPatience);
     screenshot(shot("spelling-fix"));
     ASSERT_TRUE(shown) << "field: \"" << field.text().toStdString() << "\"\n" << program.log().toStdString();
-    run("xdotool", {"key", "Tab"});
-    EXPECT_TRUE(waitFor([&] { return field.text() == QStringLiteral("I saw the "); }, testwait::kPatience))
-        << field.text().toStdString() << "\n" << program.log().toStdString();
+    // The space after the word stays before the caret: the next word does not run into "the".
+    EXPECT_TRUE(tabReplaces(field, QStringLiteral("I saw the "), QStringLiteral("cat"), QStringLiteral("spelling-fix")))
+        << program.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Replacements, ::testing::Bool(),
